The test that a new game resets the match proves less than it claims. Only the first of his ships carries a hit and a position beforehand, my ships carry no hits, and most volley counters are untouched. A new game that failed to reset these would still pass. The test should catch stale hits, positions, counters, shot marks and sea marks, because leftovers would corrupt the next game.

The test writes some leftovers into a freshly started match, calls `new_game` and then checks that they are gone. The leftovers cover much less than the checks do. `add_hit(4)` and `move_to(1, 1)` are called only on `his_fleet()[0]`, yet the loop afterwards expects all four of his ships to be unplaced and without hits, and all four of my ships to have no hits. A `Ship` begins with zeroed hits, and start-up probably leaves both fleets unplaced, so for the other ships these checks most likely hold before `new_game` runs at all.

Take ship 2 of his fleet. Under the present lines nothing gives it a hit, so its `hit_count()` is 0 before the new game, and the expected 0 afterwards says nothing about the reset. With a hit recorded first, the count goes in as 1 and only a real reset brings it back to 0. The counters have a similar weakness. `computer_volley` defaults to 0, so a `new_game` that incremented it instead of setting it would also arrive at 1 and pass. If it starts at 7, the same mistake gives 8 and the check fails.

I therefore put all the leftovers in place before the single `new_game` call. Playing a whole game first and then starting a second one would also leave marks behind, but it would move the expected game counter to 2 and tie the test to where the ships happened to fall. Writing the values directly keeps the existing expectations as they are, and each leftover is easy to match with its check.

Two boards need attention as well. `his_shots()` is not checked at all, although `new_game` is meant to clear both shot boards, so it gets a mark at (5, 5) that must read 0 afterwards. My sea gets a 9 at (7, 7), which is not a ship id. Placement only uses free cells and does not clear the board itself, so a surviving 9 would be one occupied cell too many for `expect_fleet_on_board`, which the test already calls at the end. One stray cell is enough here; filling the sea would leave placement no room if the clearing ever broke. The 2 on `his_real_ships()` must still survive, and that check stays unchanged.

The preparation could itself go wrong without anyone noticing: if `move_to` or `add_hit` had no effect, the later checks would be empty again. For that reason I assert, before the new game, that each of his ships is placed and that every ship in both fleets has exactly one hit. Since the loop now tests something real for each ship, its failure messages should also name the ship index. The comment about my shots has to mention both shot boards. Only the test changes, so the game itself behaves as before.

@@ -126,10 +126,25 @@
 TEST_F(StartUpTest, NewGameResetsTheGameAndHidesTheComputersFleet) {
   start("-D3");
   match.mutable_his_real_ships().at(0, 0) = 2;
-  match.mutable_his_fleet()[0].add_hit(4);
-  match.mutable_his_fleet()[0].move_to(1, 1);
+  // A match fresh from start-up has no hits, no marks and no placed ships, just as these should be
+  // after the reset. So every ship, shot board and volley counter gets another value first.
+  for (int i = 0; i < 4; ++i) {
+    match.mutable_his_fleet()[i].add_hit(4);
+    match.mutable_his_fleet()[i].move_to(1, 1);
+    match.mutable_my_fleet()[i].add_hit(3);
+    ASSERT_TRUE(match.his_fleet()[i].is_placed()) << "ship " << i;
+    ASSERT_EQ(match.his_fleet()[i].hit_count(), 1) << "ship " << i;
+    ASSERT_EQ(match.my_fleet()[i].hit_count(), 1) << "ship " << i;
+  }
   match.mutable_my_shots().at(3, 3) = 5;
+  match.mutable_his_shots().at(5, 5) = 3;
+  // No ship has the id 9. Left in my sea, it would be one occupied cell too many at the end.
+  match.mutable_my_sea().at(7, 7) = 9;
   match.mutable_counters().player_volley = 9;
+  match.mutable_counters().computer_volley = 7;
+  match.mutable_counters().next_shot = 6;
+  match.mutable_counters().player_shots_per_volley = 3;
+  match.mutable_counters().computer_shots_per_volley = 2;
   // The counted game raises the game counter to 1. It sets both volley counters and the next shot
   // to 1, and both shots per volley to the default NumberOfShots of 10.
   match.new_game(Match::Counted::Yes);
@@ -140,13 +155,14 @@
   EXPECT_EQ(match.counters().player_shots_per_volley, 10);
   EXPECT_EQ(match.counters().computer_shots_per_volley, 10);
   EXPECT_EQ(match.my_shots().at(3, 3), 0);
-  // My shots are wiped, but his real-ships board keeps the 2 written into it. His fleet is only
-  // unplaced, while my fleet is placed afresh.
+  EXPECT_EQ(match.his_shots().at(5, 5), 0);
+  // Both shot boards are wiped, but his real-ships board keeps the 2 written into it. His fleet is
+  // only unplaced, while my fleet is placed afresh.
   EXPECT_EQ(match.his_real_ships().at(0, 0), 2);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(match.his_fleet()[i].is_placed());
-    EXPECT_EQ(match.his_fleet()[i].hit_count(), 0);
-    EXPECT_EQ(match.my_fleet()[i].hit_count(), 0);
+    EXPECT_FALSE(match.his_fleet()[i].is_placed()) << "ship " << i;
+    EXPECT_EQ(match.his_fleet()[i].hit_count(), 0) << "ship " << i;
+    EXPECT_EQ(match.my_fleet()[i].hit_count(), 0) << "ship " << i;
   }
   expect_fleet_on_board(match.my_fleet(), match.my_sea());
 }
